The progress relay promises a callable three outcomes: go on, cancel by returning false, or cancel by throwing. The tests exercise the first and the third, but no callable in them ever returns false, so the quiet cancel could break unnoticed. I want it covered for both the load and the save, at the first, a middle and the last line. The call should give its failure result with no exception and the cancelled status, hold nothing, and leave no file, even where one stood before. The existing checks on going on and throwing must stay.

The need starts in Reporter, the callable these tests pass to the relay. Its call operator has two ways to finish: it throws when the line equals throwAt, or it counts the line and returns true. Nothing in it returns false, so a test built on it cannot ask for a cancel in the ordinary way. The relay documents that its callable returns true to go on and false to cancel, so half of the return value's meaning goes unexercised.

The gap matters because the two kinds of cancel part company inside the relay. Both make the C callback return 0 to the module, but after a throw there is a stored exception to raise again, and after a plain false there is none. In the second case the caller must get the entry point's own failure value back. A relay that ignored the false, or raised something after it, would still pass a test that only throws.

I give Reporter a second line number, stopAt, next to throwAt. At that line the operator returns false before it counts anything, just as the throw happens before the count. That keeps one simple rule for both kinds of cancel: seen ends up equal to the number of lines accepted before the one that refused. If the callback were called again with a later line after the refusal, seen would grow past stopAt and the check would fail.

An alternative is a separate lambda in the new test that returns line != stopAt. It would be shorter, but it would have to repeat the counting and the check of the total against kLines. Another is to keep one line number and add a flag that says whether to throw or to return false. I prefer two fields, because each names its own event and a call reads as data: the counter, where to throw, where to stop.

Two fields make the bare -1 awkward, since Reporter{&seen, -1, -1} tells the reader little. A constant, kNever, says what the value means. It stays at -1, which can never equal a line because the lines run from 0 to kLines - 1. The comment on Reporter that explains -1 in brackets has to change with it, and so does the opening comment of the tests, which describes only going on and throwing.

Every Reporter that exists today should name the new field. Left out of an aggregate initialiser, stopAt would be value-initialised to 0, which is a real line. The callable that is meant to go on would then refuse the first line, and the one that should throw at 5 would stop at 0 without throwing. So the report that goes on becomes {&seen, kNever, kNever}, and the throwing one becomes {&seen, throwAt, kNever}.

A third test would also bring a third copy of the lambdas that wrap the load and the save with three zero dialog arguments. Those wrappers are the same each time apart from the path, so I put them in two small functions, RelayedLoad and RelayedSave, and use them in all the tests. They still go through ModuleRelayProgress and return exactly what it returns, and an exception passes straight through them. The expectations of the existing tests therefore keep their meaning: the save gives 1, and the cancelled load still throws std::runtime_error.

Take 5 as an example. Today Reporter{&seen, 5} accepts lines 0 to 4, leaves seen at 5 and throws "line 5", and there is no way to ask for a quiet stop at that line. With the new field, Reporter{&seen, 5, kNever} does the same as before. Reporter{&seen, kNever, 5} also leaves seen at 5, but returns false at that line, so the load gives a null block, the save gives 0, and no exception appears.

The ends of the range deserve the same attention. With stopAt at 0 nothing is accepted and seen stays 0. With stopAt at kLines - 1, which is 11, eleven lines are accepted and the refusal comes when the picture is otherwise complete; a module that looked at the answer only before starting another line would miss it. These are the three positions the throwing test uses, so the two kinds of cancel are pinned at matching points.

For the save I want more than the absence of a file that was never there. If the output path is empty beforehand, FileExists(out) being false does not tell a removed file from one that was never created. So the new test writes three bytes to out before each cancelled save. The module documents that a save which fails after it has opened the file deletes it, and that an existing file of that name is lost too, so expecting it to be gone follows the interface.

The test needs a valid input file for the load. I make it with RelayedSave and a Reporter that neither throws nor stops, and assert that the result is 1, because the loop has nothing to load otherwise. The counter is then set back to 0 before each relayed call in the loop. Reporter holds only a pointer to it, so one report can serve both the load and the save of a round.

Finally, each round takes its resource snapshot before the load and compares after the save, so a block, lock or open data file left by either cancelled call shows up. The error status is checked after each call separately, since the save sets it afresh and would hide a wrong status from the load. I add no catch to the new test: an exception that escaped would make GoogleTest fail it, which is the right outcome for a cancel that is supposed to be quiet.

@@ -1,6 +1,7 @@
 // module/progress_relay.h over the module: a callable that goes on gives the call's own result
-// with every line seen; one that throws cancels the load or the save, which releases
-// everything and leaves no file, and its exception comes out of the call.
+// with every line seen; one that returns false cancels the load or the save, and the call gives
+// its failure result; one that throws cancels it too, and its exception comes out of the call.
+// A cancelled call releases everything and leaves no file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,20 +19,37 @@
 // callable's exception out. Reporter counts lines into the test's own variable, and resource
 // snapshots around the calls show whether anything stayed held.
 constexpr int32_t kLines = 12;
+// No line has this number: a Reporter given it never throws, or never stops.
+constexpr int32_t kNever = -1;
 
-// Counts the lines; throws at throwAt (-1: never).
+// Counts the lines; throws at throwAt and returns false at stopAt, without counting that line.
 struct Reporter {
     // Points at the test's counter, so the const call operator can still count; the test resets it
     // between calls.
     int32_t* seen;
     int32_t throwAt;
+    int32_t stopAt;
     bool operator()(int32_t line, int32_t lines) const {
         if (line == throwAt) throw std::runtime_error("line " + std::to_string(line));
+        if (line == stopAt) return false;
         EXPECT_EQ(lines, kLines);
         ++*seen;
         return true;
     }
 };
+
+// One load and one save through the relay, giving what ModuleRelayProgress gives.
+HGLOBAL RelayedLoad(const Reporter& report, const std::string& path) {
+    return ModuleRelayProgress(report, [&](ProgressTarget target) {
+        return _TQPcxFileLoad(RefOf(path), target, 0, 0, 0);
+    });
+}
+
+int32_t RelayedSave(const Reporter& report, const std::string& path, HGLOBAL block) {
+    return ModuleRelayProgress(report, [&](ProgressTarget target) {
+        return _TQPcxFileSave(RefOf(path), block, target, 0, 0, 0);
+    });
+}
 
 TEST(ProgressRelay, ACallableThatGoesOnGivesTheCallsResult) {
     TempDir dir;
@@ -39,16 +57,11 @@
     HGLOBAL block = MakeBitmapBlock(RandomPicture(21, kLines, 8, 3));
     const ResourceSnapshot before = TakeResourceSnapshot();
     int32_t seen = 0;
-    const Reporter report{&seen, -1};
-    EXPECT_EQ(ModuleRelayProgress(report,
-                                  [&](ProgressTarget target) {
-                                      return _TQPcxFileSave(RefOf(pcx), block, target, 0, 0, 0);
-                                  }),
-              1);
+    const Reporter report{&seen, kNever, kNever};
+    EXPECT_EQ(RelayedSave(report, pcx, block), 1);
     EXPECT_EQ(seen, kLines);
     seen = 0;
-    HGLOBAL loaded = ModuleRelayProgress(
-        report, [&](ProgressTarget target) { return _TQPcxFileLoad(RefOf(pcx), target, 0, 0, 0); });
+    HGLOBAL loaded = RelayedLoad(report, pcx);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(seen, kLines);
     EXPECT_EQ(GetErrorStatus(), STATUS_OK);
@@ -72,15 +85,11 @@
         SCOPED_TRACE(throwAt);
         const ResourceSnapshot before = TakeResourceSnapshot();
         int32_t seen = 0;
-        const Reporter report{&seen, throwAt};
+        const Reporter report{&seen, throwAt, kNever};
         // Declared outside so that it can be checked after the throw, when the assignment has not
         // happened.
         HGLOBAL loaded = nullptr;
-        EXPECT_THROW(
-            loaded = ModuleRelayProgress(
-                report,
-                [&](ProgressTarget target) { return _TQPcxFileLoad(RefOf(in), target, 0, 0, 0); }),
-            std::runtime_error);
+        EXPECT_THROW(loaded = RelayedLoad(report, in), std::runtime_error);
         EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(GetErrorStatus(), STATUS_CANCELLED);
         EXPECT_EQ(seen, throwAt);
@@ -88,9 +97,7 @@
         // A plain try, because the message is checked as well as the type: the exception must be
         // the one Reporter threw.
         try {
-            ModuleRelayProgress(report, [&](ProgressTarget target) {
-                return _TQPcxFileSave(RefOf(out), block, target, 0, 0, 0);
-            });
+            RelayedSave(report, out, block);
             ADD_FAILURE() << "the save did not throw";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "line " + std::to_string(throwAt));
@@ -104,4 +111,32 @@
     GlobalFree(block);
 }
 
+TEST(ProgressRelay, ACallableThatReturnsFalseCancelsWithoutAnException) {
+    TempDir dir;
+    const std::string in = dir.File("in.pcx");
+    const std::string out = dir.File("out.pcx");
+    HGLOBAL block = MakeBitmapBlock(RandomPicture(21, kLines, 24, 5));
+    int32_t seen = 0;
+    ASSERT_EQ(RelayedSave(Reporter{&seen, kNever, kNever}, in, block), 1);
+    // The first line, one in the middle and the last, 11.
+    for (const int32_t stopAt : {0, 5, kLines - 1}) {
+        SCOPED_TRACE(stopAt);
+        const ResourceSnapshot before = TakeResourceSnapshot();
+        const Reporter report{&seen, kNever, stopAt};
+        seen = 0;
+        EXPECT_EQ(RelayedLoad(report, in), nullptr);
+        EXPECT_EQ(GetErrorStatus(), STATUS_CANCELLED);
+        EXPECT_EQ(seen, stopAt);
+        seen = 0;
+        // A file stands there first, so that its absence afterwards shows that the save removed it.
+        WriteFileBytes(out, {1, 2, 3});
+        EXPECT_EQ(RelayedSave(report, out, block), 0);
+        EXPECT_EQ(GetErrorStatus(), STATUS_CANCELLED);
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_FALSE(FileExists(out));
+        EXPECT_TRUE(NothingHeldSince(before));
+    }
+    GlobalFree(block);
+}
+
 }  // namespace
